The buttons on the extension card can only be clicked, which hands the product page's link to the shell. A user whose Store app is blocked or managed by someone else cannot see that link or pass it on. Show the link as a tooltip while the pointer is over an extension button. Let the user copy it with a right click on the button, or with Ctrl+C while the button has the keyboard focus. After a copy, the tooltip should turn the success colour until the pointer leaves. A normal click must keep opening the product page.

Today an extension button has one use. When ui::button returns true and app.services.shell_open is set, family_block builds the link with store_link and passes it on. The link exists only inside that call, so nothing on the card tells the user where the button leads. If the shell cannot do anything useful with the link, the user has nothing to hand to whoever administrates the machine.

The gap shows most clearly in how shell_open is declared: it returns void. The card therefore never learns whether a page opened, and it cannot offer the link only after a failure. The link has to be available all the time, independent of the press, and that is why I attach it to the button itself.

A second button labelled "Copy link" would be the obvious form, but its label would need a translated text, and UiText has no entry for it. Every language fills every entry, so an English literal here would break that rule. The link itself needs no translation, which makes a tooltip containing just the link a good fit. The cost is that the right click is not announced in words. I accept this, because a right click on something that shows a link is a common thing to try.

I build the link once per button, before the button is submitted, and use the same string for opening, showing and copying. This means store_link runs every frame for each button instead of only on a click. That is one short string next to the label, which fill_placeholders already builds every frame, so I see no reason to cache it. The function's result does not change, and a comment on it records that the three uses share one link.

The copy gesture must not press the button. ui::button reacts to the left button and to keyboard activation, so ImGui::IsItemClicked with ImGuiMouseButton_Right stays separate from it. For the keyboard I check that the item is focused, that KeyCtrl is held and that ImGuiKey_C was pressed. I pass false for key repeat, so holding the keys down copies once rather than on every repeat.

All these queries refer to the last submitted item, so the order matters. The helper has to run directly after the button's if statement and before the next loop iteration submits anything. The wrappers in ui already work in this way: outline_when_engaged and tooltip are both documented as acting on the last item. The button should therefore still be the last item when ui::button returns.

Copying without any sign of success would leave the user guessing, and again there is no translated word for "copied". I use palette.success for the tooltip's text instead, pushed as ImGuiCol_Text around ui::tooltip. This relies on the tooltip drawing its text in the current style colour, which is probable for a thin wrapper but worth checking on screen. It also means that family_block needs the palette, so draw_extension_card passes on the one it already receives.

The success colour needs a little memory between frames. A timer would need further frames to be drawn just to end it, so I keep a bool in the window's ImGui state storage and clear it when the button is no longer hovered. The key is ImGui::GetID of the link, which differs between products because the product id is part of it. Neither App nor the signature of draw_extension_card has to change for this.

Take the product id 9MVZQVXJBQ9V. Under the present lines, hovering its button gives no tooltip from this code, a right click does nothing, and a left click passes the link ending in ProductId=9MVZQVXJBQ9V to shell_open. Under the new lines the left click passes the same string. Hovering shows that string, and a right click puts it on the clipboard and colours the tooltip with palette.success, which is {24, 148, 82} in the light palette.

Consider also an App whose shell_open is empty. Now a click on the button does nothing at all, because the condition fails. With the new lines the click still does nothing, but the tooltip and both copy gestures work, since they do not depend on the service. I leave the click that way rather than turning it into a copy, because a button labelled as getting an extension should not quietly overwrite the clipboard.

Two details need care. I call ui::tooltip only while the item is hovered, because the accessibility side can hold a tooltip's text as a control's description, and a raw link read out for each button would be noise. The other is a copy made by keyboard while the button does not count as hovered: the clipboard gets the link, but no coloured tooltip appears and the flag is cleared in the same frame. The buttons also stay usable while a batch runs, since copying does not touch the list any more than installing does.

A test should draw the card with a fake shell_open and a clipboard stand-in. It should check that a left click passes exactly store_link of the product id and leaves the clipboard alone, and that a right click fills the clipboard with the same string without calling shell_open. A Ctrl+C case on a focused button belongs there too, together with one showing that C without Ctrl copies nothing. The coloured tooltip is best checked by hovering, copying, moving away and hovering again, when the plain colour should be back.

@@ -2,8 +2,10 @@
  * Draws the block that tells the user which Store extensions a codec family needs, with buttons
  * that open their product pages. draw_extension_card goes through the families it is given; for
  * each, family_block writes the explanation and one button per entry of extensions_for, and a
- * click hands the link from store_link to the shell service. The closing row holds the retry
- * button, which changes the batch and is therefore disabled while the app is not idle.
+ * click hands the link from store_link to the shell service. For a user who cannot open the Store
+ * here, offer_link shows the same link as the button's tooltip and copies it on a right click or
+ * Ctrl+C. The closing row holds the retry button, which changes the batch and is therefore
+ * disabled while the app is not idle.
  */
 #include "app/extension_card.hpp"
 
@@ -32,6 +34,15 @@
     {"JPEG XL Image Extension", "9MZPRTH5C0TB", true},
 }};
 
+// Whether the user asks to copy from the button submitted last: a right click on it, or Ctrl+C
+// while it has the keyboard's focus. Neither of them presses the button.
+bool copy_requested() {
+    if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) return true;
+    // Without key repeat, so that holding the keys copies once.
+    return ImGui::IsItemFocused() && ImGui::GetIO().KeyCtrl &&
+           ImGui::IsKeyPressed(ImGuiKey_C, false);
+}
+
 std::string_view explanation(CodecFamily family, const UiText& text) {
     switch (family) {
         case CodecFamily::Heif:
@@ -44,7 +55,31 @@
     return {};
 }
 
-void family_block(CodecFamily family, App& app) {
+// Shows `link` as the tooltip of the button submitted last and copies it on request. The tooltip
+// holds nothing but the link, which needs no translation; that the copy was made is told by its
+// colour, until the pointer leaves the button.
+void offer_link(const std::string& link, const Palette& palette) {
+    // Kept by the window from frame to frame; the link is different for each product.
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID copied_id = ImGui::GetID(link.c_str());
+    if (copy_requested()) {
+        ImGui::SetClipboardText(link.c_str());
+        storage.SetBool(copied_id, true);
+    }
+    const bool copied = storage.GetBool(copied_id);
+
+    // The tooltip is asked for only while it can show, so that a screen reader is not given the
+    // raw link as the description of every button.
+    if (!ImGui::IsItemHovered()) {
+        if (copied) storage.SetBool(copied_id, false);
+        return;
+    }
+    if (copied) ImGui::PushStyleColor(ImGuiCol_Text, ui::colour(palette.success));
+    ui::tooltip(link);
+    if (copied) ImGui::PopStyleColor();
+}
+
+void family_block(CodecFamily family, App& app, const Palette& palette) {
     const UiText& text = *app.text;
     ui::text_wrapped(explanation(family, text));
     bool first = true;
@@ -59,10 +94,13 @@
                                       2.0f * ImGui::GetStyle().FramePadding.x);
         }
         first = false;
-        // Enabled also while a batch runs: installing does not touch the list.
+        const std::string link = store_link(extension.product_id);
+        // Enabled also while a batch runs: neither installing nor copying touches the list.
         if (ui::button(label) && app.services.shell_open) {
-            app.services.shell_open(store_link(extension.product_id));
+            app.services.shell_open(link);
         }
+        // Directly after the button, which has to be the last item still.
+        offer_link(link, palette);
     }
 }
 
@@ -83,6 +121,8 @@
     return {};
 }
 
+// The card opens, shows and copies this one link, so a copied link leads to the page that the
+// button opens.
 std::string store_link(std::string_view product_id) {
     std::string link = "ms-windows-store://pdp/?ProductId=";
     link += product_id;
@@ -91,7 +131,7 @@
 
 void draw_extension_card(std::span<const CodecFamily> families, App& app, const Palette& palette) {
     for (const CodecFamily family : families) {
-        family_block(family, app);
+        family_block(family, app, palette);
     }
 
     const UiText& text = *app.text;
